The broadcast limiter is checked with one stereo FM programme at 50 µs pre-emphasis. Nothing here pins it for 75 µs, for a station sent in mono, for an AM station's modulation depth, or for a programme that passes to a new transmitter, as on a retune. The traffic news test also stops while the announcement is still running, so music that never came back would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are. Overmodulation or a lost programme should fail here rather than be heard.

The limiter test does one thing at present. It builds rock music with a fixed seed, puts it on an FM carrier without a pilot or RDS, and compares the instantaneous frequency with the programme's full share of the deviation. That is a good measurement, but it is welded to one configuration: `ProgrammeFeed(music, 50)` in a stereo multiplex, sent by one transmitter that starts at the feed's beginning.

The feed promises more than that. Its contract is that left and right peak at most at 1, whatever pre-emphasis it is given, and it has an AM mode with a narrower audio band in mono. Pre-emphasis is exactly what makes the limiter work, because it lifts the treble before the peaks are held. At 75 µs the treble is lifted further than at 50 µs, so the American setting is the harder one, and it is the setting that this test leaves out.

The multiplex matters as well. In stereo the deviation is 0.9 (L+R)/2 plus 0.9 (L-R)/2 on the subcarrier, while a mono station sends the sum alone. If both channels stay within 1, both forms stay within 0.9 of 75 kHz. A scaling mistake in the mono path would break that bound without touching the stereo case, so both deserve a measurement.

I want to reuse the measurement rather than copy the loop into each case. The setup and the loop therefore become a helper, `SendAlone`, which takes the feed, stereo or mono, and a length in seconds. The music moves into `LoudMusic`, so each case hears the same seed and the same starting bar. The transmitter takes the feed as a shared pointer, and passing it in from outside is also what lets one case send the same feed twice.

The helper returns the peak divided by full deviation instead of a value in hertz. Full deviation is 0.9 times 75,000 Hz, which is 67,500 Hz. Today a peak of 67,000 Hz is compared with 67,567.5 Hz above and 66,150 Hz below, and it passes. Under the new form the same peak is about 0.9926, which is compared with 1.001 and 0.98, and it passes too. A peak of 68,000 Hz fails today, and as about 1.0074 it still fails. The existing bounds keep their strictness, and so does the limit of 0.001 on the share of samples at full deviation.

For the added FM cases I take 75 µs in stereo, 50 µs in mono and 75 µs in mono. The stereo case at 50 µs is already the original test. The upper bound is the same 1.001. For the lower bound I ask only for more than a quarter of full deviation. The original test may demand 0.98 because it knows its programme, but a mono sum can fall well below the louder channel when an instrument sits to one side. The low floor is there so that a silent feed cannot satisfy the upper bound trivially.

The hand-over to a new transmitter is a separate promise. A feed outlives the transmitter that sends it, so a retune does not start the station's programme over. `ProgrammeFeed::position` gives the time last read, which makes this cheap to observe. After one second from one transmitter the position should be about 1, and after another second from a second transmitter about 2.

A tolerance of one millisecond is ample there, since a sample at 250 kHz lasts 4 µs and the last instant read lies about one sample short of the whole second. If the second transmitter failed to take over the feed's time, the position would end near 1 and the check would fail clearly. I also measure the deviation of the second stretch, because a jump in the programme's time is a natural place for a peak to escape the limiter.

AM needs another measurement, because the programme sits in the envelope rather than in the frequency. With an unmodulated carrier of amplitude 1, the distance of the magnitude from 1 is the modulation. I choose a depth of 0.5 and not the default of 1.0 for a reason: at full depth an overshoot below zero folds back in the magnitude and looks like a small positive envelope. At half depth the envelope should stay between 0.5 and 1.5, and an excess on either side is visible.

With the bound at 1.001 times the depth, a magnitude of 1.45 gives a swing of 0.45 and passes, while 1.52 gives 0.52 and fails against 0.5005. The floor is a tenth of the depth, again only to prove that the music is there. I make no claim that AM music reaches full scale, because without pre-emphasis the limiter may have little to do. The feed is made with pre-emphasis 0 and its AM flag set, as its interface asks for a station of that kind.

The traffic news test listens for 6 s with a period of 3 s, so it hears music and then news, and it ends where the announcement ends. A programme that stayed on the news, or fell silent afterwards, would satisfy every check in it. Listening for 9 s brings in the next off phase, and the length assertion grows with it from 6 s to 9 s of sound.

For the returned music I measure from 6.8 s to 8.9 s, which leaves the change-over 0.8 s to settle and still holds the 2 s that the loudness check reads. The side share must be more than five times that of the news. I do not repeat the 0.005 floor from the first passage, because another bar of the tune may be arranged more narrowly, and comparing with the news is the point anyway. The loudness check above 0.01 matters because a share computed on near silence says nothing.

I considered checking all of this through the whole tuner, as `Hear` does. That would drag the receiver's stereo blend, soft mute and filters into a question about the transmitter, and an excess of one percent would be lost among them. Measuring the samples directly keeps the limiter cases exact, while the traffic schedule stays an end-to-end test because it is about what a listener hears.

Besides the cases themselves, the file needs the AM transmitter's header, and I include the standard headers for `std::make_shared`, `std::pair` and `std::vector` directly, since the cases lean on them. The opening comment lists what the tests cover, so it has to name the added ground. No driver code changes. The cases rest on the documented behaviour of the feed and the transmitters, and they still have to be run against the driver.

@@ -1,20 +1,26 @@
 // The stations' programmes on the SDR's synthetic air: the broadcast limiter holds an FM
-// station's peak deviation to the programme's full share and reaches it on loud music, a
-// station's traffic news takes its music's place while its TA says so, and an AM station plays
-// its own programme, not the test tone.
+// station's peak deviation to the programme's full share (in stereo and mono, at 50 and 75 us of
+// pre-emphasis) and reaches it on loud music, and holds an AM station to its modulation depth; a
+// programme goes on where it was when a new transmitter sends it; a station's traffic news takes
+// its music's place while its TA says so, and gives it back; and an AM station plays its own
+// programme, not the test tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "band/band_file.h"
 #include "result_codes.h"
 #include "sdr/broadcast.h"
 #include "sdr/sdr_tuner.h"
+#include "sdr/sources/am_transmitter.h"
 #include "sdr/sources/programme_feed.h"
 #include "sdr/sources/synthetic_source.h"
 #include "sdr/sources/transmitter.h"
@@ -27,19 +33,32 @@
 
 constexpr double kRate = 250'000;
 
-TEST(SdrProgramme, TheLimiterHoldsThePeakDeviationToFullAndReachesItOnLoudMusic) {
+// Loud music, the same at each call.
+driver::programme::Options LoudMusic() {
   driver::programme::Options music;
   music.style = driver::programme::Style::kRock;
   music.seed = 0x51;
   music.airS = 20;
-  // The programme alone on the carrier (no pilot, no RDS), in stereo: its deviation is what the
-  // limiter leaves of it.
+  return music;
+}
+
+// How far a programme deviates its carrier.
+struct Deviation {
+  double peak = 0;         // over the programme's full share
+  double shareAtFull = 0;  // of the samples: those within a thousandth of full, or past it
+};
+
+// Sends `feed` from a new FM transmitter for `seconds`, alone on the carrier (no pilot, no RDS):
+// its deviation is what the limiter leaves of it.
+Deviation SendAlone(const std::shared_ptr<driver::sdr::ProgrammeFeed>& feed, bool stereo,
+                    size_t seconds) {
   driver::sdr::TransmitterOptions options;
   options.sampleRate = kRate;
+  options.multiplex.stereo = stereo;
   options.multiplex.pilot = false;
-  options.multiplex.programme = std::make_shared<driver::sdr::ProgrammeFeed>(music, 50);
+  options.multiplex.programme = feed;
   driver::sdr::Transmitter transmitter(options);
-  std::vector<Complex> iq(static_cast<size_t>(kRate) * 4);
+  std::vector<Complex> iq(static_cast<size_t>(kRate) * seconds);
   transmitter.Generate(iq);
   // The instantaneous frequency from one sample to the next is the deviation.
   const double full = driver::sdr::kAudioShare * driver::sdr::kDeviationHz;
@@ -50,10 +69,35 @@
     peak = std::max(peak, std::fabs(hz));
     if (std::fabs(hz) > 0.999 * full) ++atFull;
   }
-  EXPECT_LE(peak, full * 1.001);
-  EXPECT_GE(peak, full * 0.98);
+  return {peak / full, static_cast<double>(atFull) / static_cast<double>(iq.size())};
+}
+
+TEST(SdrProgramme, TheLimiterHoldsThePeakDeviationToFullAndReachesItOnLoudMusic) {
+  const auto feed = std::make_shared<driver::sdr::ProgrammeFeed>(LoudMusic(), 50);
+  const Deviation deviation = SendAlone(feed, true, 4);
+  EXPECT_LE(deviation.peak, 1.001);
+  EXPECT_GE(deviation.peak, 0.98);
   // Held by the limiter's gain, not cut off: the programme touches full deviation only at peaks.
-  EXPECT_LT(static_cast<double>(atFull) / static_cast<double>(iq.size()), 0.001);
+  EXPECT_LT(deviation.shareAtFull, 0.001);
+}
+
+TEST(SdrProgramme, TheLimiterHoldsInMonoAndWithTheAmericasPreEmphasis) {
+  for (const auto& [preemphasisUs, stereo] :
+       {std::pair{75.0, true}, std::pair{50.0, false}, std::pair{75.0, false}}) {
+    SCOPED_TRACE(testing::Message() << preemphasisUs << " us, " << (stereo ? "stereo" : "mono"));
+    const auto feed = std::make_shared<driver::sdr::ProgrammeFeed>(LoudMusic(), preemphasisUs);
+    const Deviation deviation = SendAlone(feed, stereo, 2);
+    EXPECT_LE(deviation.peak, 1.001);
+    EXPECT_GT(deviation.peak, 0.25);  // the music is there
+  }
+}
+
+TEST(SdrProgramme, AProgrammeGoesOnWhereItWasWhenANewTransmitterSendsIt) {
+  const auto feed = std::make_shared<driver::sdr::ProgrammeFeed>(LoudMusic(), 50);
+  EXPECT_LE(SendAlone(feed, true, 1).peak, 1.001);
+  EXPECT_NEAR(feed->position(), 1.0, 0.001);
+  EXPECT_LE(SendAlone(feed, true, 1).peak, 1.001);
+  EXPECT_NEAR(feed->position(), 2.0, 0.001);
 }
 
 class SoundSink final : public driver::audio::AudioSink {
@@ -105,17 +149,37 @@
 }
 
 TEST(SdrProgramme, AnFmStationsTrafficNewsTakesThePlaceOfItsMusicOnItsSchedule) {
-  // Off for 3 s from the radio's start, then on for 3 s.
+  // Off for 3 s from the radio's start, then on for 3 s, then off again.
   const std::vector<float> sound = Hear(
       "[station Road]\nfrequency = 90.0 MHz\npi = 2222\ntp = yes\nta = toggle\nta_period = 3\n"
       "ps = \"ROAD FM \"\nprogramme = music\nrt = Road FM traffic: jams on the ring road\n",
-      90'000'000, 6000);
-  ASSERT_GE(sound.size(), static_cast<size_t>(6 * 48000 * 2));
+      90'000'000, 9000);
+  ASSERT_GE(sound.size(), static_cast<size_t>(9 * 48000 * 2));
   const double music = SideShare(Between(sound, 1.5, 2.9));
   const double news = SideShare(Between(sound, 3.5, 5.9));
   EXPECT_GT(music, 0.005);      // the band spread over the stage
   EXPECT_LT(news, music / 20);  // a voice in the middle
   EXPECT_GT(Rms(Channel(Between(sound, 3.5, 5.9), 0, 0, 2 * 48000)), 0.02);
+  // The announcement over, the music is back: heard, and wider than the voice.
+  const std::span<const float> after = Between(sound, 6.8, 8.9);
+  EXPECT_GT(Rms(Channel(after, 0, 0, 2 * 48000)), 0.01);
+  EXPECT_GT(SideShare(after), 5 * news);
+}
+
+TEST(SdrProgramme, TheLimiterHoldsAnAmStationToItsModulationDepth) {
+  driver::sdr::AmTransmitterOptions options;
+  options.sampleRate = kRate;
+  // Half depth: an envelope that swings too far down still shows, not folded back at zero.
+  options.depth = 0.5;
+  options.programme = std::make_shared<driver::sdr::ProgrammeFeed>(LoudMusic(), 0.0, true);
+  driver::sdr::AmTransmitter transmitter(options);
+  std::vector<Complex> iq(static_cast<size_t>(kRate) * 2);
+  transmitter.Generate(iq);
+  // The envelope's distance from the bare carrier's amplitude of 1 is the modulation.
+  double swing = 0;
+  for (const Complex& sample : iq) swing = std::max(swing, std::fabs(std::abs(sample) - 1.0));
+  EXPECT_LE(swing, options.depth * 1.001);
+  EXPECT_GT(swing, options.depth / 10);  // the music is there
 }
 
 TEST(SdrProgramme, AnAmStationOfTheSyntheticBandPlaysItsOwnProgramme) {
